The audio tests reach AudioSystem's voices through the AudioSource component, so the calls that start, move, pause and stop a single voice are not checked by themselves. Because the test clips have constant levels, a voice that plays from the wrong place in its clip sounds right. Please cover the voice calls directly: starting position, clamping, wrapping while looping, pausing, volume and scale, the volume of each bus, and finished or unknown voice ids. Also check that a decoded clip is kept until it is released. A fault in the mixer should then show up separately from a fault in AudioSource.

The file's opening comment says what it checks: the AudioSource component, from its fields down to the mixed samples. AudioSystem also has public calls of its own, such as play, stop, state, set_paused, position, set_position, set_volume and set_loop, each taking or returning a VoiceId. The tests here exercise those calls only as far as a source happens to use them. When such a test fails, it does not say whether the component or the system underneath is at fault.

The same comment admits a second weakness: the clips have constant levels, so expected values are plain sums of level times volume. That is convenient for volume checks, but it says nothing about where a voice is reading. The end of the time test, for example, plays for one frame and expects time() to be near 0.1. That checks the reported number and not the sample that is mixed.

A concrete input shows the gap. Suppose a half-second clip at level 0.5 starts at 0.2 s, but the mixer wrongly reads it from the beginning. With a constant level, next_level() returns 0.5 in both cases and the fault passes unnoticed. If each sample holds its own time in seconds, the correct mixer gives about 0.2 and the faulty one gives about 0, so a tolerance of 1e-3 separates them.

So I want a ramp clip. AudioClip has a public constructor that takes samples, a channel count, a rate and the placeholder flag, which lets me build the clip in memory at AudioSystem::rate. I could write a WAV file instead, but the file helper is used here with fixed levels per channel, and going through a file would add decoding to a test that is about positions. Half a second at 44100 frames per second is 22050 samples, and the loudest is just under 0.5, so nothing comes near clipping.

I put the ramp in a fixture named AudioVoiceTest, derived from AudioSourceTest. It inherits next_level(), audio() and the world, so the clock and the way of reading a level stay the same. The separate suite name is useful too: a failure listed under AudioVoiceTest points below the component. Adding these cases to AudioSourceTest would lose that distinction, and a wholly separate fixture would repeat the set-up.

The first case starts the ramp at 0.2 s. It expects the state Playing, a position near 0.2 and a level near 0.2. After two world frames the level must be near 0.4, since each frame is a tenth of a second. Two more frames take the voice past 0.5 s, so it must be Stopped and report position 0. I use two frames there instead of one so that the check does not sit exactly on the clip's end, where rounding to whole sample frames could matter.

Clamping needs both ends. The header promises that a start is clamped into the clip, and set_position makes the same promise for a voice that does not loop. A start of -1 must therefore read back as 0, and a start of 7 must be over after one frame. I do not pin the exact position of the late voice before that frame, because the contract does not say whether it is the last sample or the end. Moving the early voice to -1 after it has run for 0.1 s must bring it back to 0 while it goes on playing.

A looping voice follows a different rule: a move past the end wraps. For the half-second ramp, 1.2 s is two whole rounds and then 0.2 s, so position() and the mixed level must both be near 0.2. If the position were clamped instead, it would end up near 0.5 or at the start of the next round, and either value fails the check.

Pausing gets a case that a constant clip could only half cover. A paused voice must be silent, still count in voice_count(), and accept a move without starting again. After three frames of pause I move it to 0.3, check that it is still Paused, release it and expect the next level to be near 0.3. That shows that the move took effect and that the pause itself used up no playback time after it.

For volume, the constant clip is the better tool, so I go back to the 0.5 level file. A voice with volume 0.5 and scale 0.5 must give 0.5 * 0.5 * 0.5 = 0.125. Raising only the volume to 1 must give 0.25, which shows that set_volume replaces the volume and leaves the scale alone. At volume 0 the level is exactly 0, yet the state stays Playing, because a silent voice has not ended.

The buses suit a parameterised test, in the style of the Levels table that the file already instantiates. For each AudioBus value, one voice plays on that bus while the other two buses are set to 0, so the level must stay at 0.5. Setting its own bus to 0.5 must then halve it to 0.25. The names of the instances come from EnumNames<AudioBus>, which the audio header already provides, so no second table of names has to be kept in step.

The clip cache belongs with the missing-clip test, which already relies on a path being loaded once. I load a file, overwrite it with a longer and quieter one, and expect the very same pointer on the next request. After release() the next request must give a different clip with a length of 1.0 s. A voice started from the old clip must still sound at 0.5 and not at the new 0.25. The test holds the first pointer throughout, so the new clip cannot reuse its address and make the comparison meaningless.

Last come the ids. The header says that 0 means no voice, that numbers are never reused and that unknown or finished ids are ignored. I stop one voice, start another, and then make the changing calls on 0, on the stopped id and on the id one above the playing voice, which has not been handed out yet. Each must read Stopped at position 0, and the voice that really plays must still be the only one counted, at level 0.25. SCOPED_TRACE names the id if one of the three fails.

The opening comment has to change along with this, because the claim about constant levels no longer holds for the ramp. The new helper also uses std::shared_ptr, std::move and std::vector, so I include their headers directly. The existing checks stay as they are, and I take the expected values from the contracts in the audio header and from the level arithmetic used here, so the new cases should hold with the mixer as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the AudioSource component from its fields and methods down to the mixed samples. Playback
  * runs on the frame clock: world.frames(n) advances it by n tenths of a second without a sound
- * device, and next_level() mixes one further frame to read the level. Because the clips have
- * constant levels, expected values are plain sums of level times volume. Later tests cover the
- * volumes of the buses, the limit on voices, and the tap that passes mixed blocks to a WAV file.
+ * device, and next_level() mixes one further frame to read the level. Because the clip files have
+ * constant levels, expected values are plain sums of level times volume. The AudioVoice tests call
+ * the AudioSystem without a source; where the position matters they play a ramp, whose level tells
+ * which part of the clip is heard. Later tests cover the volumes of the buses, the limit on voices,
+ * and the tap that passes mixed blocks to a WAV file.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_test_support.h"
@@ -14,6 +16,9 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing::HasSubstr;
@@ -51,6 +56,21 @@
     TestWorld world;
 };
 
+// Calls the AudioSystem directly, without a source on an object, so a failure here lies in the
+// voices or the clip cache and not in how AudioSource uses them.
+class AudioVoiceTest : public AudioSourceTest {
+protected:
+    // Half a second long. Each sample is its own time in seconds, so the level heard is the
+    // position in the clip.
+    static std::shared_ptr<const AudioClip> ramp() {
+        std::vector<float> samples(AudioSystem::rate / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(i) / AudioSystem::rate;
+        }
+        return std::make_shared<AudioClip>(std::move(samples), 1, AudioSystem::rate, false);
+    }
+};
+
 TEST_F(AudioSourceTest, RunsOnTheFrameClockInTests) {
     EXPECT_EQ(audio().output(), AudioOutput::Clock);
 }
@@ -142,6 +162,50 @@
     s.Play();
     world.frames(1);
     EXPECT_NEAR(s.time(), 0.1, 1e-3);
+}
+
+TEST_F(AudioVoiceTest, StartsWhereAskedAndIsHeardFromThere) {
+    const VoiceId voice = audio().play(ramp(), {}, 0.2);
+    EXPECT_EQ(audio().state(voice), VoiceState::Playing);
+    EXPECT_NEAR(audio().position(voice), 0.2, 1e-3);
+    EXPECT_NEAR(next_level(), 0.2, 1e-3);
+    world.frames(2);
+    EXPECT_NEAR(next_level(), 0.4, 1e-3);
+    world.frames(2);
+    EXPECT_EQ(audio().state(voice), VoiceState::Stopped);
+    EXPECT_EQ(audio().position(voice), 0.0);
+}
+
+TEST_F(AudioVoiceTest, PositionsOutsideTheClipAreClamped) {
+    const VoiceId early = audio().play(ramp(), {}, -1);
+    const VoiceId late = audio().play(ramp(), {}, 7);
+    EXPECT_NEAR(audio().position(early), 0.0, 1e-9);
+    world.frames(1);
+    EXPECT_EQ(audio().state(late), VoiceState::Stopped);
+    EXPECT_NEAR(audio().position(early), 0.1, 1e-3);
+    audio().set_position(early, -1);
+    EXPECT_NEAR(audio().position(early), 0.0, 1e-9);
+    EXPECT_EQ(audio().state(early), VoiceState::Playing);
+}
+
+TEST_F(AudioVoiceTest, ALoopingVoiceWrapsAMovePastTheEnd) {
+    const VoiceId voice = audio().play(ramp(), {.loop = true});
+    // Two whole rounds of 0.5 s, then 0.2 s into the third.
+    audio().set_position(voice, 1.2);
+    EXPECT_NEAR(audio().position(voice), 0.2, 1e-3);
+    EXPECT_NEAR(next_level(), 0.2, 1e-3);
+}
+
+TEST_F(AudioVoiceTest, APausedVoiceIsSilentAndCanBeMoved) {
+    const VoiceId voice = audio().play(ramp(), {}, 0.1);
+    audio().set_paused(voice, true);
+    world.frames(3);
+    EXPECT_EQ(next_level(), 0.0f);
+    EXPECT_EQ(audio().voice_count(), 1u);
+    audio().set_position(voice, 0.3);
+    EXPECT_EQ(audio().state(voice), VoiceState::Paused) << "a move does not start it";
+    audio().set_paused(voice, false);
+    EXPECT_NEAR(next_level(), 0.3, 1e-3);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
@@ -209,6 +273,37 @@
                                          Level{"OneShotAdds", 1, false, 1, 0.75f}),
                          [](const testing::TestParamInfo<Level>& info) { return info.param.name; });
 
+TEST_F(AudioVoiceTest, VolumeChangesLeaveTheScaleAlone) {
+    const VoiceId voice =
+        audio().play(audio().clip("audio/half.wav"), {.volume = 0.5f, .scale = 0.5f});
+    EXPECT_NEAR(next_level(), 0.5f * 0.5f * 0.5f, 0.01);
+    audio().set_volume(voice, 1);
+    EXPECT_NEAR(next_level(), 0.5f * 0.5f, 0.01);
+    audio().set_volume(voice, 0);
+    EXPECT_EQ(next_level(), 0.0f);
+    EXPECT_EQ(audio().state(voice), VoiceState::Playing);
+}
+
+class AudioVoiceBus : public AudioVoiceTest, public testing::WithParamInterface<AudioBus> {};
+
+TEST_P(AudioVoiceBus, AVoiceFollowsItsOwnBusAlone) {
+    audio().play(audio().clip("audio/half.wav"), {.bus = GetParam()});
+    for (const AudioBus bus : {AudioBus::Effects, AudioBus::Music, AudioBus::Voice}) {
+        if (bus != GetParam()) {
+            audio().set_bus_volume(bus, 0);
+        }
+    }
+    EXPECT_NEAR(next_level(), 0.5, 0.01);
+    audio().set_bus_volume(GetParam(), 0.5f);
+    EXPECT_NEAR(next_level(), 0.25, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, AudioVoiceBus,
+                         testing::Values(AudioBus::Effects, AudioBus::Music, AudioBus::Voice),
+                         [](const testing::TestParamInfo<AudioBus>& info) {
+                             return EnumNames<AudioBus>::names[static_cast<int>(info.param)].second;
+                         });
+
 TEST_F(AudioSourceTest, StereoClipsKeepTheirSides) {
     const float levels[2] = {0.5f, -0.25f};
     world.assets.write("audio/stereo.wav", wav_file(0.5, 22050, 2, levels));
@@ -300,6 +395,19 @@
     EXPECT_FALSE(s.isPlaying());
     ASSERT_THAT(log.errors, SizeIs(1));
     EXPECT_THAT(log.errors[0], HasSubstr("audio/nowhere.wav"));
+}
+
+TEST_F(AudioVoiceTest, AClipIsKeptUntilItIsReleased) {
+    const auto first = audio().clip("audio/half.wav");
+    world.assets.write("audio/half.wav", wav_file(1.0, 44100, 0.25f));
+    EXPECT_EQ(audio().clip("audio/half.wav"), first) << "the new file is not read yet";
+    audio().play(first, {});
+    audio().release("audio/half.wav");
+    const auto second = audio().clip("audio/half.wav");
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->length(), 1.0, 1e-3);
+    // The voice goes on with the clip it was started with, at 0.5 and not at 0.25.
+    EXPECT_NEAR(next_level(), 0.5, 0.01);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipReportsOnce) {
@@ -386,6 +494,26 @@
     EXPECT_EQ(audio().voice_count(), 1u);
 }
 
+TEST_F(AudioVoiceTest, FinishedAndUnknownIdsAreIgnored) {
+    const VoiceId ended = audio().play(ramp(), {});
+    audio().stop(ended);
+    const VoiceId playing = audio().play(audio().clip("audio/quiet.wav"), {});
+    EXPECT_NE(playing, ended);
+    // No voice, one that is over, and a number not handed out yet.
+    for (const VoiceId voice : {VoiceId{0}, ended, playing + 1}) {
+        SCOPED_TRACE(voice);
+        audio().set_volume(voice, 0);
+        audio().set_loop(voice, true);
+        audio().set_position(voice, 0.2);
+        audio().set_paused(voice, false);
+        audio().stop(voice);
+        EXPECT_EQ(audio().state(voice), VoiceState::Stopped);
+        EXPECT_EQ(audio().position(voice), 0.0);
+    }
+    EXPECT_EQ(audio().voice_count(), 1u);
+    EXPECT_NEAR(next_level(), 0.25, 0.01);
+}
+
 TEST_F(AudioSourceTest, TheTapHearsEveryMixedSampleAndTheWavFileKeepsThem) {
     testing_support::TempDir dir;
     std::string error;
